The page ink tests build their pictures in two different ways. The shared test picture always has one fixed size, so the test for renderings that are a pixel apart in size fills its own byte buffer with hand-written index arithmetic. That arithmetic hides what is being drawn. We want both kinds of picture drawn through the same helper, at whatever size a test asks for. That test also checks only that equal ink agrees. It should check as well that clearly misplaced ink is still reported when the sizes differ, whichever picture is the smaller.

The Picture helper allocates its buffer from kWidth and kHeight, and Fill and Ink() use the same constants for the row stride and the reported size. A picture of any other size is therefore impossible. PicturesAPixelApartInSizeCompare needs a picture of kWidth - 1 by kHeight - 1, so it works around the helper with a lambda. The lambda allocates its own white buffer, computes iterator offsets and calls InkOfRgb itself.

The result is two spellings of the same operation. Fill has three nested loops and an index expression with three size_t casts, only to write one value to a run of neighbouring bytes. The lambda has two loops and a fill_n of three bytes per pixel, with a ptrdiff_t cast. A reader has to decode both before seeing that the second test simply draws a block from column 50 to the right edge, in rows 100 to 199.

The fix is to let Picture carry its own width and height, with kWidth and kHeight as default arguments. Every existing Picture() then still means the same white picture. The constructor is explicit, because a lone integer should not turn into a picture. The pixels of one row are contiguous, so Fill needs only one std::fill per row, between two positions supplied by a small private Pixel function. The stride arithmetic then lives in a single place.

I considered using pagecheck::Picture, which already holds width, height and rgb, together with InkOfPicture. That would move the tests to a different entry point, while both pieces of code call InkOfRgb with a default Area today. Keeping InkOfRgb leaves the tested path alone. Widening the lambda to take rectangles would only produce a second Picture class.

Take Fill(1, 0, 3, 1, 200) on a default picture. The present loops visit x = 1 and x = 2 in row 0 and write 200 to bytes 3 through 8. With the new code, Pixel(1, 0) is offset 3 and Pixel(3, 0) is offset 9, so std::fill writes the same six bytes. For the smaller picture in the size test, the lambda starts row 100 at offset (100 * (kWidth - 1) + 50) * 3, and Pixel(50, 100) gives that same offset because width_ is kWidth - 1. The inputs to the two existing comparisons are thus byte for byte the same.

One difference lies at the edge. When right is less than left, the present inner loop does nothing, whereas std::fill would get a reversed range. No rectangle in a test should be written that way, and an empty one with left equal to right is still fine. Pixel also has to accept x equal to the width, since that is the end of a row that reaches the right edge, so its comment says so. The members must be declared with width_ and height_ before rgb_, to match the initialiser list.

The size test has a weakness of its own: it only expects an empty string. A CompareInk that gave up and returned "" whenever the sizes differ would pass it. With the helper accepting a size, a negative check is cheap: the same block in the smaller picture, but in rows 120 to 219. Of its 100 rows, 20 lie below the block in the larger picture, and the larger one likewise has 20 rows of its own at the top.

CompareInk is documented to allow no more than a percent of the ink of each picture to lie farther than half a millimetre from ink of the other. Twenty pixels would shrink to half a millimetre only at about 1000 dpi, and kDpi is probably far below that, so nearly a fifth of the ink is out of place. I expect a non-empty answer with the arguments in either order, and I check only that it is not empty, because the wording belongs to CompareInk.

@@ -14,16 +14,22 @@
 // A white picture with black (or `grey`) rectangles painted on it.
 class Picture {
  public:
-  Picture() : rgb_(size_t(kWidth) * kHeight * 3, 0xFF) {}
+  explicit Picture(int width = kWidth, int height = kHeight)
+      : width_(width), height_(height), rgb_(size_t(width) * size_t(height) * 3, 0xFF) {}
+  // `right` and `bottom` are the first column and row left unpainted.
   Picture& Fill(int left, int top, int right, int bottom, unsigned char grey = 0) {
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
-        for (int c = 0; c < 3; ++c) rgb_[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] = grey;
+    for (int y = top; y < bottom; ++y) std::fill(Pixel(left, y), Pixel(right, y), grey);
     return *this;
   }
-  pagecheck::Ink Ink() const { return pagecheck::InkOfRgb(rgb_.data(), kWidth, kHeight, pagecheck::Area{}); }
+  pagecheck::Ink Ink() const { return pagecheck::InkOfRgb(rgb_.data(), width_, height_, pagecheck::Area{}); }
 
  private:
+  // The first byte of a pixel; an `x` of the picture's width is the end of the row.
+  std::vector<unsigned char>::iterator Pixel(int x, int y) {
+    return rgb_.begin() + (ptrdiff_t(y) * width_ + x) * 3;
+  }
+
+  int width_, height_;
   std::vector<unsigned char> rgb_;
 };
 
@@ -55,16 +61,18 @@
 }
 
 // Two renderings of a page may differ by a pixel in size: the same ink
-// agrees, whichever side is the smaller.
+// agrees and ink out of its place does not, whichever side is the smaller.
 TEST(PageInk, PicturesAPixelApartInSizeCompare) {
-  const auto ink = [](int width, int height) {
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3, 0xFF);
-    for (int y = 100; y < 200; ++y)
-      for (int x = 50; x < width; ++x) std::fill_n(rgb.begin() + (ptrdiff_t(y) * width + x) * 3, 3, 0);
-    return pagecheck::InkOfRgb(rgb.data(), width, height, pagecheck::Area{});
-  };
-  EXPECT_EQ(pagecheck::CompareInk(ink(kWidth, kHeight), ink(kWidth - 1, kHeight - 1), kDpi), "");
-  EXPECT_EQ(pagecheck::CompareInk(ink(kWidth - 1, kHeight - 1), ink(kWidth, kHeight), kDpi), "");
+  // A block that runs to the right edge of each picture.
+  const pagecheck::Ink larger = Picture(kWidth, kHeight).Fill(50, 100, kWidth, 200).Ink();
+  const pagecheck::Ink smaller = Picture(kWidth - 1, kHeight - 1).Fill(50, 100, kWidth - 1, 200).Ink();
+  EXPECT_EQ(pagecheck::CompareInk(larger, smaller, kDpi), "");
+  EXPECT_EQ(pagecheck::CompareInk(smaller, larger, kDpi), "");
+
+  // The same block in the smaller picture, twenty rows further down.
+  const pagecheck::Ink moved = Picture(kWidth - 1, kHeight - 1).Fill(50, 120, kWidth - 1, 220).Ink();
+  EXPECT_NE(pagecheck::CompareInk(larger, moved, kDpi), "");
+  EXPECT_NE(pagecheck::CompareInk(moved, larger, kDpi), "");
 }
 
 }  // namespace
